When tonight is compared with the baseline, what a figure counts is settled twice: once for its p-value, and again, by its JSON key, to see whether it rose. A figure that only the first place knows is silently taken as zero on both nights, so it can never be reported as worse. Each tested figure should have its p-value and its rise judged from the same counts. The p-values, the figures that got worse and their order stay as they are, unless two figures share a JSON key; then each is judged by its own counts.

A figure counts as worse when two things hold: its adjusted p-value is below the significance level, and its rate or share is higher tonight than in the baseline. These two halves are worked out in different places. Tests picks the counts and computes the raw p-value, and it hands on only a key and a number. Later, Rose receives that key with both nights' Figures and has to work out again which counts the key stands for.

The second lookup is the weak point. Rose compares the key with "recoveries_per_armed_hour", "unreadable" and "no_library_lines", then walks f.kinds and runs each kind through FigureKey until one matches. If nothing matches, it returns uint64_t{0}. For a key it does not know, the final comparison is therefore 0 > 0, which is false, and the figure is never put in worse however small its p-value is.

Today the two places agree, so nothing goes wrong for the existing figures. The danger lies in the next one. Someone who adds a share to Tests gets a p-value in the results and a larger figuresTested, and everything looks finished. But unless they also extend Rose, that figure can never be marked as worse, and neither the compiler nor the output says so. In a tool whose purpose is to point out regressions, that is a bad way to fail.

The cause is that Tests throws away what it knows. When it computes a p-value it has the counts in hand, as n and b for the verdicts and the kinds and as the recoveries and armed times for the rate. That is the moment to decide the direction as well. So I let Tests return, for each figure, a small struct with the key, the raw p-value and a bool that says whether it rose. Nothing after that needs to turn a key back into counts.

One alternative is to keep Rose as it is and make an unknown key fail loudly, for instance with an assertion. That would catch the omission only at run time, and each figure would still be described twice. Another is a table of figures with a getter for each count. That suits the two verdicts, but the rate has a different denominator and the finding kinds are only known from the data, so the table would need exceptions for most of what it holds.

Rose keeps its arithmetic but changes its parameters. It takes one Tally per night, a count with the quantity it is taken over, and compares now.count * before.over with before.count * now.over. The quantity is armed milliseconds for recoveries and reports for everything else. I give over the type __int128, so the uint64_t count is converted before the multiplication and the products are as wide as they are today. Both int64_t armedMs and uint64_t reports fit in it without narrowing, so the braced initialisers are valid.

The rate has one rule of its own: when the baseline has no armed time, a single recovery tonight counts as a rise. The present Rose applies that rule only to the recovery key. For the other figures, a baseline with zero reports makes the left-hand product zero, so they do not rise. If I moved the rule into the shared Rose, it would start to apply to the verdicts and the finding kinds too. I therefore keep it in Tests, beside the rate.

That rule probably never decides the outcome on its own. RateRoseP treats tonight's events as binomial with p = t2 / (t1 + t2), which is 1 when the baseline has no hours, so the p-value should come out as 1 and fail any sensible significance level. I still keep the rule, because this work is about where the counts come from and not about the criterion.

Take the rate with 3 recoveries in 7,200,000 armed milliseconds tonight against 2 in 3,600,000 before. The present code finds the branch by its key and compares 10,800,000 with 14,400,000, so there is no rise. The new code passes {3, 7200000} and {2, 3600000} to Rose, forms the same two products and gives the same answer. The difference is that the recoveries and armed times now come from the lines that also compute the p-value.

Now take a finding kind a-b with 3 findings in 10 reports tonight and 1 in 10 before. Today Rose gets the key a_b, walks the kinds until FigureKey gives a_b, finds 3 and 1, and compares 30 with 10, which is a rise. With the new lines n is 3 and b is 1 from the start, and Rose compares 30 with 10 directly. The walk through the map, with a FigureKey call for every kind it passes, is no longer needed.

There is one case where results can differ. FigureKey turns '-' into '_', so kinds named a-b and a_b would share the key a_b, and the present lookup gives both of them the count of whichever comes first in the map. After the change each is judged by its own n and b. The entry in p is still written under the shared key, so the later one overwrites the earlier one there, as it does now. I doubt that gc1log has two such names, but judging each kind by its own counts is the right behaviour if it ever does.

Pending becomes smaller as a result. It needed a pointer to tonight's Figures only so that Rose could be called at the end, and now it holds the Against pointer and the finished test. The Against pointer is still borrowed, so the warning that tonight's builds and their devicesAgainst entries must keep their addresses has to stay, worded for one pointer. Copying each test into Pending costs no more than copying its key, which already happens.

The second pass keeps its shape. The raw p-values are still gathered in the order of pending, Holm still returns its result in the order given, and the loop still pairs the two by index. The entry in p is written for each test whether it rose or not, and a key enters worse only when both conditions hold. Since Tests still gives the rate first, then the verdicts, then the kinds, the keys in worse come in the same order as before.

A test should build two summaries in which the rate, both verdicts and one finding kind rise clearly, and check that all four keys are in worse in that order. It should also cover a figure that falls, which needs an entry in p but none in worse, and a rate where the count rises but the rate does not, as in the example of 3 against 2 recoveries. A baseline with no armed time is worth a case too, mainly to show that rateUntested stays false when tonight has armed hours.

@@ -10,68 +10,75 @@
 namespace gc1fleet {
 namespace {
 
-// The figures of now and before to test, by JSON key, with their raw one-sided p-values: the
+// One figure on one night: a count and what it is taken over, which is armed milliseconds for
+// the recoveries and reports for every other figure.
+struct Tally {
+    uint64_t count;
+    __int128 over;  // wide, so that Rose's products don't overflow
+};
+
+// One figure of now and before, tested: its JSON key, its raw one-sided p-value, and whether
+// tonight's rate or share is higher at all. Tests works out both from the same counts, so
+// nothing after it has to find a figure's counts again by the key.
+struct FigureTest {
+    std::string key;
+    double p;
+    bool rose;
+};
+
+// Whether tonight's rate or share is higher, by cross-multiplying instead of dividing, which
+// avoids rounding and a zero divisor. Three recoveries in 2 armed hours against two in 1 hour
+// compare as 3 * 1 > 2 * 2, so no rise.
+bool Rose(const Tally& now, const Tally& before) {
+    return now.count * before.over > before.count * now.over;
+}
+
+// The figures of now and before to test, each with its raw p-value and whether it rose: the
 // rate first, then the reports' verdicts, then the finding kinds in kKindOrder. The verdicts
 // are shares of the reports; a report may hold many findings of a kind, so a kind is a count
 // over the reports, tested as recoveries are over hours. A figure with no count on either night
 // has nothing to test.
-std::vector<std::pair<std::string, double>> Tests(const Figures& now, const Figures& before,
-                                                  bool* rateUntested) {
-    std::vector<std::pair<std::string, double>> tests;
+std::vector<FigureTest> Tests(const Figures& now, const Figures& before, bool* rateUntested) {
+    std::vector<FigureTest> tests;
     *rateUntested = now.armedMs == 0 && before.armedMs == 0;
     // Armed time without a recovery on either night adds no test either, but leaves rateUntested
     // false, so the two cases stay apart.
     if (!*rateUntested && now.recoveries + before.recoveries > 0) {
-        tests.emplace_back("recoveries_per_armed_hour",
-                           RateRoseP(before.recoveries, Hours(before.armedMs), now.recoveries,
-                                     Hours(now.armedMs)));
+        const double p = RateRoseP(before.recoveries, Hours(before.armedMs), now.recoveries,
+                                   Hours(now.armedMs));
+        // Without baseline armed time, one recovery is enough for a rise. This holds for the
+        // rate alone, so it is not Rose's to decide.
+        const bool rose = before.armedMs == 0 ? now.recoveries > 0
+                                              : Rose({now.recoveries, now.armedMs},
+                                                     {before.recoveries, before.armedMs});
+        tests.push_back({"recoveries_per_armed_hour", p, rose});
     }
     // n is tonight's count and b the baseline's; the test functions take the baseline first.
     auto share = [&](const std::string& key, uint64_t n, uint64_t b) {
-        if (n + b > 0) tests.emplace_back(key, ShareRoseP(b, before.reports, n, now.reports));
+        if (n + b > 0) {
+            const double p = ShareRoseP(b, before.reports, n, now.reports);
+            tests.push_back({key, p, Rose({n, now.reports}, {b, before.reports})});
+        }
     };
     share("unreadable", now.unreadable, before.unreadable);
     share("no_library_lines", now.noLibraryLines, before.noLibraryLines);
     for (const std::string& kind : OrderedKinds(now, &before)) {
         const uint64_t n = KindCount(now, kind), b = KindCount(before, kind);
         if (n + b > 0) {
-            tests.emplace_back(FigureKey(kind), RateRoseP(b, static_cast<double>(before.reports), n,
-                                                          static_cast<double>(now.reports)));
+            const double p = RateRoseP(b, static_cast<double>(before.reports), n,
+                                       static_cast<double>(now.reports));
+            tests.push_back({FigureKey(kind), p, Rose({n, now.reports}, {b, before.reports})});
         }
     }
     return tests;
 }
 
-// Whether tonight's rate or share is higher, by cross-multiplying instead of dividing, which
-// avoids rounding and a zero divisor. Three recoveries in 2 armed hours against two in 1 hour
-// compare as 3 * 1 > 2 * 2, so no rise. Without baseline armed time, one recovery is enough.
-bool Rose(const Figures& now, const Figures& before, const std::string& key) {
-    if (key == "recoveries_per_armed_hour") {
-        return before.armedMs == 0 ? now.recoveries > 0
-                                   : static_cast<__int128>(now.recoveries) * before.armedMs >
-                                         static_cast<__int128>(before.recoveries) * now.armedMs;
-    }
-    // The key is a JSON key, so a finding kind is matched through FigureKey and not by its own
-    // name.
-    auto count = [&](const Figures& f) {
-        if (key == "unreadable") return f.unreadable;
-        if (key == "no_library_lines") return f.noLibraryLines;
-        for (const auto& [kind, n] : f.kinds) {
-            if (FigureKey(kind) == key) return n;
-        }
-        return uint64_t{0};
-    };
-    return static_cast<__int128>(count(now)) * before.reports >
-           static_cast<__int128>(count(before)) * now.reports;
-}
-
-// One test awaiting adjustment. It only borrows its pointers, so tonight's builds and their
-// devicesAgainst entries must keep their addresses until Compare's last loop is done.
+// One test awaiting adjustment, and where its result goes. It only borrows against, so tonight's
+// builds and their devicesAgainst entries must keep their addresses until Compare's last loop is
+// done.
 struct Pending {
     Against* against;
-    const Figures* now;
-    std::string key;
-    double p;
+    FigureTest test;
 };
 
 }  // namespace
@@ -88,8 +95,8 @@
     auto of = [&](Against* against, const Figures& now, const Figures& before) {
         against->known = true;
         against->before = before;
-        for (const auto& [key, p] : Tests(now, before, &against->rateUntested)) {
-            pending.push_back({against, &now, key, p});
+        for (const FigureTest& test : Tests(now, before, &against->rateUntested)) {
+            pending.push_back({against, test});
         }
     };
     of(&tonight->totalAgainst, tonight->total, baseline.total);
@@ -128,18 +135,16 @@
     }
 
     std::vector<double> raw;
-    for (const Pending& t : pending) raw.push_back(t.p);
+    for (const Pending& t : pending) raw.push_back(t.test.p);
     // The result must be in the order of raw, as the loop below pairs them by index. Raw values
     // 0.01, 0.02 and 0.04 adjust to 0.03, 0.04 and 0.04.
     const std::vector<double> adjusted = Holm(raw);
     tonight->figuresTested = pending.size();
     for (size_t i = 0; i < pending.size(); ++i) {
-        const Pending& t = pending[i];
-        t.against->p[t.key] = adjusted[i];
+        const auto& [against, test] = pending[i];
+        against->p[test.key] = adjusted[i];
         // Significance alone is not enough: the figure must also be higher than before.
-        if (adjusted[i] < significance && Rose(*t.now, t.against->before, t.key)) {
-            t.against->worse.push_back(t.key);
-        }
+        if (adjusted[i] < significance && test.rose) against->worse.push_back(test.key);
     }
 }
 
